When `ArrayString::insert` or `append_repeated` gets a string that needs a wider slot and the allocation for the widening fails, the exception leaves the leaf changed. It already counts the new slots, which read as null, or as empty in a leaf that is not nullable. A caller that catches the error then has elements it never stored. Appending longer strings can also grow the node twice, although it is meant to grow once. A failed insert or append should leave the leaf's strings and size as they were, and successful calls should store the same strings as today.

The weakness lies in the order of steps in `insert` and `append_repeated`. Both first call `ensure_room` for the new count at the current `m_width`, then raise `m_size` and mark the new slots with a spare count equal to the width, and only then call `set`. If the value does not fit, `set` calls `widen`, which starts with a second `ensure_room`, this time at the larger width. That second call can throw, and by then the leaf has already accepted the new slots.

A concrete case is a nullable leaf of width 4 that holds 29 strings, the first two being "ab" and "cd", in a node of 128 bytes. The call is `insert(1, "wxyz")`. With the 8-byte header, 30 slots of 4 bytes take exactly 128 bytes, so the first `ensure_room` succeeds. The later slots move up, `m_size` becomes 30, and slot 1 gets the spare count 4, which means null. Then `set` sees a size of 4 against a width of 4 and widens to 8, which needs 248 bytes. If that allocation fails, the exception escapes from a leaf that reads "ab", null, "cd" and so on, with 30 elements instead of 29.

`append_repeated` has the same flaw on a larger scale. Take an empty nullable leaf of width 0 and append "abc" 500 times. The first `ensure_room` asks for 500 elements of width 0, which need no payload, and `m_size` becomes 500. The first `set` then has to widen to 4, and that is where the real allocation happens. A failure there leaves 500 nulls that nobody asked for. Even when everything succeeds, a leaf that already has a width may be enlarged once for the old width and again for the new one, while the header promises that the node grows once.

The `Array` contract says that a change which would pass the node limits throws `std::length_error` and leaves the node as it was. The split code also protects itself by cutting the leaf back after a failed add, but a plain insert into a leaf that is not full has no such protection. Anything above the leaf that keeps its own element counts would probably disagree with the leaf afterwards, although I infer that rather than read it here.

I could catch the exception in `insert` and `append_repeated` and undo the work, by shifting the slots back and restoring both `m_size` and the size in the header. That adds recovery code that hardly ever runs, and it keeps the double growth. It is simpler to work out the final width before touching anything and to ask for the final count and the final width in a single `ensure_room` call. That call becomes the only step that can throw, and everything after it is byte moves inside a node that is already large enough.

For that to work, `widen` must no longer make room itself. Its call asks for `m_size` slots, which is right for `set` but one slot short for an insert, and `ensure_room` also writes the count it is given as the header size. Calling it again inside `widen` would therefore put the old count back into the header. So `widen` now requires the room to exist and only rewrites the slots, and `set` calls `ensure_room` just before it. For `set` the sequence of operations stays what it is today.

The width decision goes into a small helper, `width_to_take`. It keeps the current width when the value is shorter than the slot, and also when the leaf has width 0 and the value is the one that such a leaf represents without bytes. Otherwise it returns `slot_width_for(n)`. This mirrors the two tests that `set` applies. In particular, an empty string put into a nullable leaf of width 0 still takes the leaf to width 1, because only then can it be told apart from null.

With the width known, `insert` makes room, widens the existing slots if necessary, opens the gap, raises `m_size` and writes the value with `store`. Widening happens before the gap opens and before `m_size` grows, so it only ever reads slots that hold real strings. The provisional null marker is therefore no longer needed. `store` fills the whole slot, including the zero fill and the spare count, so the neighbour's old bytes left in the gap do no harm.

In the first example, the new `insert` gets 8 from `width_to_take(4, 4, false)` and calls `ensure_room(30, 8)` straight away. If that throws, neither the slots nor `m_size` have been touched, and the leaf still reads "ab", "cd" and the rest as 29 elements. If it succeeds, the 29 strings are spread to 8-byte slots, the gap opens at index 1, and "wxyz" is stored there with a spare count of 3, the same result as a successful call gives today.

A count of 0 in `append_repeated` needs care. Today no `set` runs in that case, so a long value does not widen the leaf. Computing the width from the value regardless would widen it for nothing, so the width stays at `m_width` when the count is 0. The debug check on the string length used to be reached through `set`, so both functions now make it themselves, and `append_repeated` skips it when there is nothing to store.

Two comments would become false and need rewriting. The one at the top of the file says that edits funnel through `set` and that new slots are made well-formed first, and the one above `store` credits `set` alone with arranging a slot wide enough for the value. The node may end up with a different spare capacity than before, since it is now enlarged once rather than in two steps, but the stored strings and the slot width do not depend on that.

A test should use an allocator that can be told to fail. It should fill a leaf until widening needs a new block, make that allocation fail during `insert` and during `append_repeated`, and check that the size and every string are unchanged. It should cover a start at width 0 and a start at a nonzero width, each with a nullable and a non-nullable leaf. Separate checks should pin down that appending zero copies of a long string keeps the width, and that an append which widens a leaf enlarges the node at most once.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a leaf of equal-width slots, in which the last byte of a slot gives both the
- * string's length and its nullness. Edits funnel through `set`, which widens the whole leaf when a
- * value does not fit and then lets `store` write the slot. `insert` and `append_repeated` first
- * make the new slots well-formed, because `set` may widen and thereby read them. Reads, searches
- * and the prefix filter handle width 0 separately, as such a leaf has no slot bytes to look at.
+ * string's length and its nullness. Every edit that stores a value first makes room for the final
+ * count and width in one step, the only one that can fail; then `widen` rewrites the slots when the
+ * value does not fit, and `store` writes the value. A failed edit thus leaves the strings as they
+ * were. Reads, searches and the prefix filter handle width 0 separately, as such a leaf has no slot
+ * bytes to look at.
  */
 #include "core/array/array_string.hpp"
 
@@ -29,6 +30,15 @@
     while (w <= n)
         w <<= 1;
     return w;
+}
+
+/// The width at which a leaf of `width` can take a value of `n` bytes; never less than `width`.
+/// `is_width0` tells that a leaf of width 0 represents the value without any bytes.
+size_t width_to_take(size_t width, size_t n, bool is_width0) noexcept
+{
+    if (n < width || (width == 0 && is_width0))
+        return width;
+    return slot_width_for(n);
 }
 
 } // namespace
@@ -104,10 +114,11 @@
     }
 }
 
+// The caller has made room for the slots at `new_width`, so nothing here can fail. Only the first
+// `m_size` slots are read and rewritten.
 void ArrayString::widen(size_t new_width)
 {
     const size_t old_width = m_width;
-    ensure_room(m_size, new_width);
     set_width(new_width);
     if (old_width == 0) {
         // Every slot becomes the width-0 element: no bytes, all spare.
@@ -132,8 +143,8 @@
     }
 }
 
-// The slot must be writable and wider than the value, which `set` arranges; otherwise `w - 1 - n`
-// would wrap around.
+// The slot must be writable and wider than the value, which the callers arrange; otherwise
+// `w - 1 - n` would wrap around. All bytes of the slot are written, whatever it held before.
 void ArrayString::store(size_t ndx, StringData value) noexcept
 {
     const size_t w = m_width;
@@ -154,7 +165,9 @@
     // Equality also widens, because the last byte is reserved for the count. An empty string in a
     // nullable width-0 leaf takes this path too and gets width 1, which can tell it from null.
     if (value.size() >= m_width) {
-        widen(slot_width_for(value.size()));
+        const size_t w = slot_width_for(value.size());
+        ensure_room(m_size, w);
+        widen(w);
     }
     else if (is_read_only()) {
         const StringData old = get(ndx);
@@ -169,35 +182,36 @@
 void ArrayString::insert(size_t ndx, StringData value)
 {
     OMBIX_ASSERT_DEBUG(ndx <= m_size);
-    const size_t w = m_width;
-    // Room comes before the shift, and `m_data` is read only afterwards, as making room may
-    // relocate the node.
+    OMBIX_ASSERT_DEBUG(value.size() <= max_string_size);
+    const size_t w = width_to_take(m_width, value.size(), is_width0_value(value));
+    // Room for the final count and width comes before any change, as only this step can fail.
+    // `m_data` is read only afterwards, as making room may relocate the node.
     ensure_room(m_size + 1, w);
+    // Widening before the gap opens means that it reads none but well-formed slots.
+    if (w != m_width)
+        widen(w);
     if (w && ndx < m_size)
         std::memmove(m_data + (ndx + 1) * w, m_data + ndx * w, (m_size - ndx) * w);
     ++m_size;
-    if (w == 0 && is_width0_value(value))
-        return;
-    // The new slot still holds its right neighbour's old bytes: give it the
-    // width-0 element first so that a widening carries a well-formed slot.
+    // At width 0 the larger size alone represents the new element.
     if (w)
-        m_data[ndx * w + w - 1] = char(w);
-    set(ndx, value);
+        store(ndx, value);
 }
 
 void ArrayString::append_repeated(StringData value, size_t count)
 {
+    OMBIX_ASSERT_DEBUG(count == 0 || value.size() <= max_string_size);
     const size_t first = m_size;
-    ensure_room(first + count, m_width);
-    // Each new slot starts as the width-0 element, which has no bytes at width 0.
-    for (size_t i = first; m_width != 0 && i < first + count; ++i)
-        m_data[i * m_width + m_width - 1] = char(m_width);
+    // Without new slots the value is not stored, so it must not widen the leaf.
+    const size_t w = count == 0 ? m_width : width_to_take(m_width, value.size(), is_width0_value(value));
+    // As in `insert`, the only step that can fail comes first; it also grows the node just once.
+    ensure_room(first + count, w);
+    if (w != m_width)
+        widen(w);
     m_size = first + count;
     // At width 0 the larger size alone represents the new elements.
-    if (m_width == 0 && is_width0_value(value))
-        return;
-    for (size_t i = first; i < first + count; ++i)
-        set(i, value);
+    for (size_t i = first; w != 0 && i < m_size; ++i)
+        store(i, value);
 }
 
 void ArrayString::erase(size_t ndx)
